A missile pool hands out its copies strictly in turn. When the next copy is still in the air, it is pulled back to the maid in mid-flight even though another copy is free. When the next copy has been destroyed, the shot is lost although usable copies remain.

`Next` should prefer a copy at rest. With every usable copy flying, it should reuse the one fired longest ago, and it should return null only without an owner or a usable copy. Filling a pool again should also remove its earlier copies, including those in flight, instead of leaving them in the scene.

`MissilePool::Next` chooses purely by position. It advances `index_` by one, wraps to 0 at the end, and takes whatever sits in that slot. The comment there admits that nothing checks whether the copy is still flying and puts the burden on the pool's size. That is fine while flights all take about the same time, but missiles aimed at near and far targets land in a different order from the one they were fired in.

Take a pool of three. The first three calls give copies 1, 2 and 0. Suppose copy 2 lands and hides itself while 1 and 0 are still flying. The present code advances `index_` from 0 to 1 and returns copy 1, so `SetPosition` moves a missile in mid-flight back to the maid, and its target probably never gets hit. Copy 2 was free the whole time. What I want from that fourth call is copy 2.

The second weakness is in the same place. If the slot that comes up holds a destroyed copy, `missiles_[index_].Get()` yields null and `Next` returns null. In a pool of three with copy 1 destroyed, the very first call returns null although copies 2 and 0 are fine, and the same slot costs another shot on every round. The new search passes over that slot and returns copy 2 at once.

To tell a free copy from a flying one I use `activeSelf()`. `Make` hides each copy with `SetActive(false)` and `Next` shows it with `SetActive(true)`, so the object's own flag already carries the information, provided a missile hides itself when its flight ends. That is probably how the missile classes behave, and it should be confirmed. If one of them never hides, each of its copies counts as flying after its first shot, and the choice becomes the same round as today. I prefer `activeSelf()` to `activeInHierarchy()` because the latter is false for every child of an inactive maid, which would make flying copies look free.

A destroyed object needs a little more care than a null test. `engine::Destroy` only marks an object, which exists until the flush later in the frame, and a `Ref` may still return it until then. I therefore treat a copy whose `pendingDestroy()` is true as gone. Otherwise a shot could start with a missile that vanishes in the same frame.

Searching for the first hidden copy is not enough by itself, because it breaks the rule for a full sky. As long as copies go out strictly in turn, the next slot always holds the copy fired longest ago. Once a copy is taken out of turn, that no longer holds. In the example, after copy 2 is fired again the oldest flight is copy 1, yet a plain index standing at 2 would move on to copy 0.

I could record a shot number for each copy, but that needs another member in the class, and the list itself can carry the order. When the chosen copy is some steps ahead, I move it up to the slot that is next in turn, and each copy it passes goes back by one place. Read round from the slot after `index_`, the list then always runs from the copy fired longest ago to the one fired last. In the example copies 1 and 2 trade slots, `index_` becomes 1, and a fifth call with everything in the air finds copy 1 in slot 2. That is indeed the oldest flight.

I also considered making the pool grow when every copy is in the air. The pool does not keep its template, so it would have to clone one of its own flying copies together with whatever state that copy has at that moment. It would also change what `size()` reports. Reusing the oldest flight keeps the pool at its size, and the oldest missile is the one most likely to be near its end. The size should therefore still cover the expected number of shots, and the comment keeps saying so.

The usual order stays as it is. With every copy at rest the search stops at its first step, nothing is moved, and a pool of three gives 1, 2, 0, 1. With every copy flying, the first flying copy in the round is again the slot next in turn, so the result is the same as now. A pool of one wraps to slot 0 each time and keeps giving its single copy. A maid such as `RazuvuBehaviour`, which fills a pool with `ULTIMATE_MISSILE_COUNT` copies and then asks for them with `Next`, needs no change.

The null results remain for the cases where no shot is possible: an empty pool, an owner that no longer exists, or a pool in which no copy is usable. I test the owner before choosing, so that a call that cannot succeed does not disturb the order. The search returns the pool's size when it finds nothing, which cannot be confused with a valid number of steps, since those run from 0 to the size minus one.

`Make` has a related gap. It calls `missiles_.clear()`, which forgets the references but not the objects. Filling a pool of three a second time leaves three old copies in the scene, and no later `Next` can reach them. I hide each one and pass it to `engine::Destroy` before the list is cleared. A copy still flying at that moment is removed as well. I accept that, because a missile left to finish its flight would afterwards stay in the scene as an object the pool no longer knows. Since this happens before the check for a missing template, filling with a null template also cleans up and leaves the pool empty.

The starting point of a missile is worked out twice today, once in `Make` and once in `Next`, as the owner's position plus `missileOffset`. I put that sum into one helper. `Make` keeps its condition on `owner.character`, so a copy made for a unit without a character is still left where `Clone` puts it, and `Next` still falls back to the bare position in that case. The helper runs on each shot, so a maid who has moved since the pool was filled still fires from where she stands.

The search, the reordering and the starting point can be free functions in an unnamed namespace that take the list as a parameter, so the class declaration stays untouched. The lists are as small as the pools, so a walk round them per shot costs next to nothing. The reordering only swaps references and never touches the objects.

Tests should pin the plain order 1, 2, 0, 1 both with copies hidden after each shot and with all of them left active. They should then hide only copy 2 after three shots and expect copy 2, followed by copy 1. Further cases are a pool with one destroyed copy, which must skip it, and a pool with all copies destroyed, which must return null. A last case fills the same pool twice and checks, after the destroy flush, that only the new copies remain under the owner.

@@ -4,11 +4,13 @@
  * on the unit passed in; the skill routines set its state and either play the clip, call the skill
  * step directly or go back to waiting for a target. A zone or summon that cannot be made is logged
  * and comes back as null, so callers must check. MissilePool does keep state: Make has to fill it
- * before Next can hand out copies.
+ * before Next can hand out copies. It keeps the copies in the order of their shots, so that Next can
+ * prefer a copy at rest and otherwise take back the one fired longest ago.
  */
 #include "roster/maids/MaidKit.h"
 
 #include <cmath>
+#include <utility>
 
 #include "battle/flow/BattleInstantiationData.h"
 #include "battle/framework/ComingOut.h"
@@ -24,6 +26,51 @@
 namespace Vestrel {
 
 using Vestrel::Common::EState;
+
+namespace {
+
+using MissileList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The copy in one slot of a missile pool, or null when it is gone. A copy marked for destruction
+// counts as gone too: it still exists until the flush, but a shot must not start with it.
+engine::GameObject* UsableCopy(const engine::Ref<engine::GameObject>& slot) {
+  engine::GameObject* copy = slot.Get();
+  return copy && !copy->pendingDestroy() ? copy : nullptr;
+}
+
+// Where a missile of `owner` starts: her position now, plus the missile offset if she has a
+// character definition.
+engine::Vector3 MissileStart(UnitBehaviour& owner) {
+  engine::Vector3 at = owner.transform()->position();
+  if (owner.character) at = at + owner.character->missileOffset;
+  return at;
+}
+
+// How many steps after slot `first`, going round the list, the copy for the next shot lies. The
+// first copy at rest wins; if every usable copy is flying, it is the first of those. The result is
+// the size of the list when no copy is usable.
+size_t StepsToNextCopy(const MissileList& missiles, size_t first) {
+  const size_t count = missiles.size();
+  size_t flying = count;
+  for (size_t steps = 0; steps < count; ++steps) {
+    const engine::GameObject* copy = UsableCopy(missiles[(first + steps) % count]);
+    if (!copy) continue;
+    // The copy's own flag, since under an inactive owner every copy is inactive in the hierarchy.
+    if (!copy->activeSelf()) return steps;
+    if (flying == count) flying = steps;
+  }
+  return flying;
+}
+
+// Moves the copy that lies `steps` after slot `first` up to `first`. The copies it passes go back
+// by one slot each and keep their order.
+void BringForward(MissileList& missiles, size_t first, size_t steps) {
+  const size_t count = missiles.size();
+  for (; steps > 0; --steps)
+    std::swap(missiles[(first + steps) % count], missiles[(first + steps - 1) % count]);
+}
+
+}  // namespace
 
 float MaidKit::Facing(const UnitBehaviour& unit) {
   // Only the sign counts: a scale of -0.5 gives -1, and 0 gives +1.
@@ -204,32 +251,43 @@
 
 void MissilePool::Make(UnitBehaviour& owner, const engine::GameObject* original, int count) {
   owner_ = &owner;
+  // Copies from an earlier filling would stay in the scene with no pool to hand them out, so they
+  // are removed, even in flight. Hidden first, so they stop showing at once.
+  for (const engine::Ref<engine::GameObject>& slot : missiles_) {
+    engine::GameObject* old = UsableCopy(slot);
+    if (!old) continue;
+    old->SetActive(false);
+    engine::Destroy(old);
+  }
   missiles_.clear();
   index_ = 0;
   // The pool is left empty without a template, and Next then returns null.
   if (!original) return;
   for (engine::GameObject* copy : owner.Clone(original, count)) {
-    if (owner.character)
-      copy->transform()->SetPosition(owner.transform()->position() +
-                                     owner.character->missileOffset);
+    if (owner.character) copy->transform()->SetPosition(MissileStart(owner));
     copy->SetActive(false);
     missiles_.emplace_back(copy);
   }
 }
 
 engine::GameObject* MissilePool::Next() {
-  if (missiles_.empty()) return nullptr;
-  // A pool of three hands out copies 1, 2, 0, 1; a pool of one keeps giving copy 0. Nothing checks
-  // whether a copy is still flying, so the pool's size must cover the shots in the air at once.
-  index_ = index_ + 1 >= missiles_.size() ? 0 : index_ + 1;
+  UnitBehaviour* owner = owner_.Get();
+  if (!owner || missiles_.empty()) return nullptr;
+  // With all copies at rest, a pool of three hands out copies 1, 2, 0, 1; a pool of one keeps
+  // giving copy 0.
+  const size_t first = index_ + 1 >= missiles_.size() ? 0 : index_ + 1;
+  const size_t steps = StepsToNextCopy(missiles_, first);
+  if (steps == missiles_.size()) return nullptr;
+  // Read round from the slot after index_, the list runs from the copy fired longest ago to the
+  // one fired last. Moving the chosen copy up to `first` keeps it so when a copy is taken out of
+  // turn. A flying copy is taken back only when none is at rest, so the pool's size should still
+  // cover the shots in the air at once.
+  BringForward(missiles_, first, steps);
+  index_ = first;
   engine::GameObject* missile = missiles_[index_].Get();
-  UnitBehaviour* owner = owner_.Get();
-  if (!missile || !owner) return nullptr;
   missile->SetActive(true);
   // Worked out anew for each shot, since the owner may have moved since Make placed the copies.
-  engine::Vector3 at = owner->transform()->position();
-  if (owner->character) at = at + owner->character->missileOffset;
-  missile->transform()->SetPosition(at);
+  missile->transform()->SetPosition(MissileStart(*owner));
   return missile;
 }
 
